When a llama.cpp tool or the resident server answers in an unexpected shape, these tests say little about it. A completion answer without its cached-token count ends in a bare JSON type exception. A token listing that is no list is silently counted as zero, an embedding row without its vector is read unchecked, and a stopped generation passes as the ordinary text "(stopped)". In these four cases the test should fail where the answer is read. The failure should say what was expected and, where there is an answer, show it. Tests that pass on well-formed answers must keep passing.

These tests compare the backends with what the real tools say, so their failures are most useful when they show the tool's own words. In four places the present code loses those words or never checks that they have the expected shape. All four are helpers or lines that read an answer, so I can treat them as one problem: the reader should check the shape and report the answer itself.

The clearest case is `direct_completion`. It parses the body with exceptions turned off and returns whatever comes out, and the slot test then chains `["timings"]["cache_n"].get<std::int64_t>()` onto the result. Suppose the server answers status 200 with `{"content":"a"}`. The status check passes, the two lookups produce null, and `get` throws a type error saying that a number was wanted and null was found. Neither the slot nor the body appears in that message. If the body is not JSON at all, the parsed value is a discarded one and the first lookup already throws, with an equally unhelpful text.

I want the helper to return the number that the test is really after, so I turn it into `cached_prompt_tokens`, which returns an optional count. It looks for `/timings/cache_n` through a JSON pointer, because `contains` with a pointer is simply false for a discarded value, for a missing member and for a `timings` of the wrong type. With the same `{"content":"a"}` from slot 0, the test now fails with "expected status 200 with a number in timings.cache_n from slot 0, got status 200: " followed by the body. I accept any JSON number, as `get` does today, so no answer that is read now is refused.

The status belongs in the same condition. Today a status other than 200 is reported by `EXPECT_EQ` with the body, and then the chained lookups most likely throw as well, which gives two failures for one cause. One message that carries both the status and the body is easier to read. `HttpResponse` also has a `body_error`, set when the body could not be read in full. I print that in place of the body when it is there, since the body alone could be empty and would explain nothing.

An alternative is to keep returning the JSON and use `at()` in the test. That would name a missing key, but it would still be an exception without the server's answer, and both calls would need the same treatment. Returning 0 for a missing count is worse: 0 is a legitimate count for a slot that holds nothing, so a malformed answer from the other slot would satisfy `pinned_hits > other_hits`. The optional keeps the two apart, and an `ASSERT_TRUE` on both values before the comparisons ensures that neither is dereferenced empty.

`completed_output` has a different weakness. For a stopped outcome it returns "(stopped)", which is a non-empty string like any other. A check that only asks for some text, or that compares two outputs with each other, is satisfied by it, and there are probably such checks among the tests that use this helper. No test here should be sending a stop signal, so a stopped outcome is always wrong. I add a failure at that point and keep the return value, so a comparison that prints it still reads the same. I leave the signal's value out of the message, because the fact that a stop happened at all is what matters.

`token_ids_printed` returns 0 when the output is not enclosed in square brackets. For an output such as "cannot load model" the caller gets 0 and can only report that some count differs from 0, while the text that explains it is gone. The helper now adds a failure with the input and the first 400 bytes of the output, and then returns 0 as before. An output of "[]" is a proper empty list, so it passes the bracket check, reaches the next line and gives 0 without the new failure. That distinction is worth keeping.

In the embedding test, `single_rows` is a const JSON value, and `single_rows[0]["embedding"]` on a const object requires the key to exist. If the row were `{"index":0}`, the library would hit its assertion, or undefined behaviour where assertions are off, and that could take the whole test program down instead of failing one test. I check first that the row contains `embedding` and that it is an array, and I print the start of the row when it does not. The size check just before it already guarantees that there is a row 0.

None of this loosens a check. The comparison of `pinned_hits` with 0 and with `other_hits` stays, the `expected` vector must still not be empty, and a token listing without brackets still yields 0. For a well-formed answer the values are the same as today: a completion with `cache_n` 13 gives 13 under both versions, and "[1, 2, 3]" still counts as three ids.

I do not add tests for the helpers themselves. They only report on real programs, and provoking a malformed answer would need a stand-in program, which defeats the purpose of running the real ones. What needs confirming is that the checks accept what the configured tools print, above all that `timings.cache_n` is a number and `embedding` is an array. The present lines already depend on both when they convert the values, so I expect no new failures from a healthy tool.

@@ -116,9 +116,12 @@
   }
 };
 
+// The text of a generation that ran to its end. No test here sends a stop signal, so a stopped
+// one is a failure of its own and never passes for an answer.
 std::string completed_output(const TextGenerationOutcome& outcome) {
-  const auto* done = std::get_if<TextGenerationOutcome::Completed>(&outcome.value);
-  return done ? done->output : "(stopped)";
+  if (const auto* done = std::get_if<TextGenerationOutcome::Completed>(&outcome.value)) return done->output;
+  ADD_FAILURE() << "the generation was stopped, although the test sent no stop signal";
+  return "(stopped)";
 }
 
 // One resident server for the whole suite: starting a debug build is the slow part.
@@ -139,14 +142,22 @@
   }
   static void TearDownTestSuite() { server_.reset(); }
 
-  // A completion of `prompt` straight to `slot`, with the key, not streamed; the server's answer.
-  static nlohmann::json direct_completion(const std::string& prompt, std::uint32_t slot) {
+  // How many tokens of `prompt` the server says `slot` had cached, asked with a completion straight
+  // to that slot, with the key, not streamed. An answer that does not say so fails the test with
+  // its status and body, and gives none.
+  static std::optional<std::int64_t> cached_prompt_tokens(const std::string& prompt, std::uint32_t slot) {
     const nlohmann::json body{{"prompt", prompt}, {"n_predict", 1},       {"temperature", 0},
                               {"cache_prompt", true}, {"id_slot", slot}};
     const control_plane::HttpResponse response =
         run_async(server_->client->send(server_->request("POST", "/completion", body.dump())));
-    EXPECT_EQ(response.status, 200) << response.body;
-    return nlohmann::json::parse(response.body, nullptr, false);
+    const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
+    const nlohmann::json::json_pointer cache_n("/timings/cache_n");
+    if (response.status == 200 && answer.contains(cache_n) && answer[cache_n].is_number()) {
+      return answer[cache_n].get<std::int64_t>();
+    }
+    ADD_FAILURE() << "expected status 200 with a number in timings.cache_n from slot " << slot << ", got status "
+                  << response.status << ": " << response.body_error.value_or(response.body);
+    return std::nullopt;
   }
 
   static inline std::shared_ptr<LlamaServerProcess> server_;
@@ -206,10 +217,11 @@
 
   // The server's own word: the pinned slot has the prompt cached, the other slot does not.
   const std::uint32_t pinned = *second_update->slot_id;
-  const std::int64_t pinned_hits = direct_completion(prompt, pinned)["timings"]["cache_n"].get<std::int64_t>();
-  const std::int64_t other_hits = direct_completion(prompt, 1 - pinned)["timings"]["cache_n"].get<std::int64_t>();
-  EXPECT_GT(pinned_hits, 0);
-  EXPECT_GT(pinned_hits, other_hits);
+  const std::optional<std::int64_t> pinned_hits = cached_prompt_tokens(prompt, pinned);
+  const std::optional<std::int64_t> other_hits = cached_prompt_tokens(prompt, 1 - pinned);
+  ASSERT_TRUE(pinned_hits && other_hits) << "the server did not say what its slots hold";
+  EXPECT_GT(*pinned_hits, 0);
+  EXPECT_GT(*pinned_hits, *other_hits);
 }
 
 TEST(RealLlamaCli, AnswersAPromptReadFromItsFileWithoutTheToolsChatter) {
@@ -254,7 +266,11 @@
       tool_output({tools.tool("llama-tokenize"), "--model", tools.model.string(), "--prompt", text, "--ids",
                    "--log-disable"});
   const std::string_view ids = text::trim(out);
-  if (ids.size() < 2 || ids.front() != '[' || ids.back() != ']') return 0;
+  if (ids.size() < 2 || ids.front() != '[' || ids.back() != ']') {
+    ADD_FAILURE() << "llama-tokenize printed no list of token ids for \"" << text
+                  << "\"; its output began: " << out.substr(0, 400);
+    return 0;
+  }
   if (text::trim(ids.substr(1, ids.size() - 2)).empty()) return 0;
   return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), ',')) + 1;
 }
@@ -300,6 +316,9 @@
   const nlohmann::json single_rows = embedding_rows_printed(*tools, line);
   ASSERT_EQ(single_rows.size(), 1u);
   ASSERT_EQ(embedding_rows_printed(*tools, two_lines).size(), 2u) << "the tool on its own splits at line breaks";
+  ASSERT_TRUE(single_rows[0].contains("embedding") && single_rows[0]["embedding"].is_array())
+      << "llama-embedding printed a row without an embedding array; it began: "
+      << single_rows[0].dump().substr(0, 400);
   const std::vector<float> expected = single_rows[0]["embedding"].get<std::vector<float>>();
   ASSERT_FALSE(expected.empty());
 
